The Scheduled Transfers table shortens its texts so far that some cannot be read with certainty. A date such as 3/4/24 leaves open which number is the month, the header "Rest." explains nothing, and "Monthly" really means a run every 28 days. Today only the Name cells offer a tooltip, which is the queue file's path. Please give the start, stop, Rest. and Freq cells tooltips that state the full date and time or the real interval, and give each column header a short explanation. Cells with nothing to explain should stay without one. Displayed texts and the Name tooltip must not change.

The model answers two roles for a cell. For Qt::DisplayRole, data returns the text that Cell builds, and for Qt::ToolTipRole it returns m_strQueueFile, but only when the column is 0. Any other column gets an empty QVariant for the tooltip role. headerData is stricter still, because its first condition rejects every role except Qt::DisplayRole. A person who does not understand a header or a short date therefore gets no help from the table.

The short texts do need help. The date columns go through FormatListDate, which writes dates like 1/31/24, with a two-digit year and the month first. The 31st explains itself, but a start on 4 March 2024 reads 3/4/24, which many people take for 3 April. The Freq column shows the name of the frequency, and the monthly step in the entry's header is 2419200 seconds, which is 28 days and not a calendar month. Someone who plans a run for the first of each month would be misled by the word alone.

I do not want to change the displayed texts to fix this. The dialog reads the header texts with Qt::DisplayRole, and a test collects all seven of them, so those strings are effectively fixed. Longer cell texts would also widen a table that is deliberately compact. Tooltips are the natural place, since the Name column already uses one to give the full path behind its short name. The view is probably a standard Qt item view, which asks for Qt::ToolTipRole on both cells and headers by itself, so I expect no change to be needed in the dialog.

For the times I use FormatIsoTime, which gives the form 2024-01-31 09:00:00. Its header mentions logs and the command line as its uses, but the output is exactly the unambiguous form I need, and writing another formatter here would only duplicate it. Both start columns give the same tooltip, with the date and time together, because hovering over either half should answer the whole question. The Rest., StopDate and StopTime columns likewise share one tooltip with the complete stop time.

The stop time only means something when the entry is restricted, and Cell accepts only m_bRestrict == 1 for that. If the tooltip used a looser truth test, an entry with a flag of 2 would show empty stop cells and still announce a stop time. I therefore move the comparison into a small helper, IsRestricted, which both Cell and the tooltip code call, so the two cannot drift apart. The comment about the exact value 1 moves with the comparison, and Cell keeps a shorter one about the empty columns.

For the frequency I divide FrequencyStep by kDailyStep instead of writing a second table of names. Daily gives 1 and reads "Every day", weekly gives "Every 7 days" and monthly gives "Every 28 days". FrequencyStep returns 0 for any value other than 1, 2 or 3, and in that case there is no tooltip. I key this on m_nFrequency alone and leave m_bRecurring out of it, because the Freq cell is built from m_nFrequency alone and the tooltip explains what that cell says.

Take an entry that starts on 2024-03-04 at 09:00:00 local time, is unrestricted and has frequency 3. Under the present lines, asking for the tooltip in column 1 gives an empty QVariant, and so does column 6. Under the new lines column 1 gives "Starts 2024-03-04 09:00:00" and column 6 gives "Every 28 days", while columns 3 to 5 still give an empty QVariant. If the same entry is restricted with a stop at 11:30:00 that day, columns 3, 4 and 5 each give "Stops 2024-03-04 11:30:00".

A few details need care. A cell without a tooltip must return an invalid QVariant and not an empty string, so that it answers as it does now. Column 0 is the exception: it returns its string even when m_strQueueFile is empty, since that is its current behaviour. In headerData the orientation and section checks have to stay ahead of both array lookups, because the new array of explanations is indexed by section just like kHeaders. Roles other than display and tooltip still get an empty QVariant from both functions.

A test should pin the tooltip of every column for a restricted weekly entry and for an unrestricted one without a frequency, including that the empty cases are invalid. An entry with m_bRestrict set to 2 is worth adding, because it guards the shared rule. For the headers, the test should check that each of the seven sections has a non-empty tooltip, that sections -1 and 7 have none, and that the display texts are unchanged. Times should be built from local parts, so that the expectations hold in any time zone.

@@ -1,8 +1,9 @@
 /*
  * Presents a CSchedule as a flat seven-column table for Qt views, and sends every change to the
  * list through the model so that attached views receive the matching insert, remove or change
- * notifications. Cell builds each column's text. data, headerData and the row-changing methods
- * check their arguments against the list's current count.
+ * notifications. Cell builds each column's text, and CellToolTip the tooltip that spells out what
+ * the short text leaves open. data, headerData and the row-changing methods check their arguments
+ * against the list's current count.
  */
 #include "scheduler/app/schedule_model.h"
 
@@ -16,6 +17,47 @@
 // must match the column count of 7 used by columnCount, data and Cell.
 constexpr const char* kHeaders[] = {"Name",     "StartDate", "StartTime", "Rest.",
                                     "StopDate", "StopTime",  "Freq"};
+
+// The header tooltips in column order, indexed by section like kHeaders and of the same length.
+constexpr const char* kHeaderToolTips[] = {
+    "Name of the schedule file to run",
+    "Local date of the next start",
+    "Local time of the next start",
+    "Restricted: Y when the run is stopped at the stop date and time",
+    "Local date on which a restricted run is stopped",
+    "Local time at which a restricted run is stopped",
+    "How often the schedule repeats",
+};
+
+// Only a restrict flag of exactly 1 makes the stop time meaningful; any other value counts as
+// unrestricted.
+bool IsRestricted(const sched::CScheduleEntry& e) { return e.m_bRestrict == 1; }
+
+// The real interval behind a "Freq" text ("Monthly" is 28 days); "" when there is no frequency.
+std::string FrequencyToolTip(int32_t frequency) {
+  int64_t days = sched::FrequencyStep(frequency) / sched::kDailyStep;
+  if (days == 0) return "";
+  if (days == 1) return "Every day";
+  return "Every " + std::to_string(days) + " days";
+}
+
+// The tooltip of one cell. The two start columns share one text, as do Rest. and the two stop
+// columns, so that either half of a time shows the whole. Invalid when there is nothing to explain.
+QVariant CellToolTip(const sched::CScheduleEntry& e, int column) {
+  std::string s;
+  switch (column) {
+    case 0: return QString::fromStdString(e.m_strQueueFile);
+    case 1:
+    case 2: s = "Starts " + sched::FormatIsoTime(e.m_timeStart); break;
+    case 3:
+    case 4:
+    case 5: s = IsRestricted(e) ? "Stops " + sched::FormatIsoTime(e.m_timeStop) : ""; break;
+    case 6: s = FrequencyToolTip(e.m_nFrequency); break;
+    default: break;
+  }
+  if (s.empty()) return {};
+  return QString::fromStdString(s);
+}
 }
 
 int ScheduleListModel::rowCount(const QModelIndex& parent) const {
@@ -29,9 +71,8 @@
 }
 
 QString ScheduleListModel::Cell(const sched::CScheduleEntry& e, int column) {
-  // Only a restrict flag of exactly 1 fills the Rest. and stop columns; any other value leaves
-  // them empty.
-  bool r = e.m_bRestrict == 1;
+  // An unrestricted entry leaves the Rest. and stop columns empty.
+  bool r = IsRestricted(e);
   std::string s;
   switch (column) {
     case 0: s = e.DisplayName(); break;
@@ -50,14 +91,15 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= 7) return {};
   const auto& e = list_.At(static_cast<size_t>(index.row()));
   if (role == Qt::DisplayRole) return Cell(e, index.column());
-  if (role == Qt::ToolTipRole && index.column() == 0)
-    return QString::fromStdString(e.m_strQueueFile);
+  if (role == Qt::ToolTipRole) return CellToolTip(e, index.column());
   return {};
 }
 
 QVariant ScheduleListModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 7) return {};
-  return QString::fromLatin1(kHeaders[section]);
+  if (o != Qt::Horizontal || section < 0 || section >= 7) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaderToolTips[section]);
+  return {};
 }
 
 bool ScheduleListModel::Append(const sched::CScheduleEntry& e, sched::Notice& notice) {
